Text primitives in the screen pass draw wrongly when they are set to blend by modulation or addition. A modulating text tints or blackens the entire box around each glyph instead of just the letter, and it ignores its own opacity. Its shadow turns those boxes solid black, while the shadow of an additive text does not appear at all. Modulating text should multiply only where its glyphs are, in proportion to its opacity. Text shadows should darken what is behind them whichever blend the text uses. Quads, status bars and ordinary text must look as they do now.

The cause lies in the way blend_for and the textured fragment shader work together. For a modulating primitive, blend_for selects glBlendFunc(GL_DST_COLOR, GL_ZERO), so the new colour is the destination multiplied by the fragment's rgb. The fragment's alpha plays no part in that result. The shader outputs t.rgb * color.rgb as rgb and puts the coverage into alpha alone.

For a quad this is acceptable, because a modulating quad is meant to multiply its entire rectangle. The comment on blend_for states that alpha has no effect on the colour there. Text is different, because each glyph is drawn as a rectangle and the letter's shape exists only as coverage in alpha. Once the blend function ignores alpha, the shape is lost and the rectangle shows.

The shadow has its own problem. The draw loop calls blend_for once per primitive, so the shadow is drawn with the text's blend function. The shadow's colour is black with half the text's opacity. With additive blending the factors are GL_SRC_ALPHA and GL_ONE, so black adds zero and the shadow is invisible. With modulation, black multiplies the destination by zero over the full glyph box, and the text drawn afterwards cannot recover anything from zero.

Some values make this concrete. Take a background of 0.8, a modulating text of colour 0.5 at alpha 1, and a font image with an alpha plane whose rgb is white everywhere. At a texel outside the letter, where alpha is 0, the present result is 0.5 * 0.8 = 0.4, the same as inside the letter. If the font image has no alpha plane, a texel outside the letter is black, and the result there is 0.

The product I want is dst * (1 - a) + dst * rgb * a, where a is the coverage times the text's opacity. Fixed-function blending can compute this if the shader outputs rgb already multiplied by a and the factors are GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA. In the example above, outside the letter the result becomes 0 + 0.8 * 1 = 0.8, which leaves the background alone. Inside the letter it is 0.5 * 0.8 + 0 = 0.4, as it should be. With the text's alpha at 0.5 the inside gives 0.25 * 0.8 + 0.8 * 0.5 = 0.6, so a fading text now fades.

An alternative is to have the shader mix rgb towards white by alpha and keep the GL_DST_COLOR, GL_ZERO factors. The colour would come out the same, but the destination's alpha would be multiplied by the fragment's alpha and would drop to 0 around each letter. With the factors I choose, the alpha channel works out as a * dstA + (1 - a) * dstA, so it keeps its value. That is the safer choice if the pass ever draws into a target whose alpha is used later.

I could also apply the weighting to every modulating primitive, but that would change how existing quads and status bars look when their colour or texture has alpha below 1. The present comment describes that behaviour explicitly, so I leave blend_for's factors as they are and give text its own function, blend_text. It handles the modulating case and passes everything else on to blend_for.

The weighting has to reach the shader somehow. The mode uniform already selects how coverage is read, and a font needs either its own alpha or its brightness, so I add two modes, 3 and 4, that mirror 0 and 1 with the colour weighted. The shader subtracts 3 to find the underlying mode. For modes 0, 1 and 2 the output is the same expression as before. A separate uniform would need another stored location in the renderer's class declaration, which is more than this fix calls for.

The choice between the four font modes goes into a small font_mode function, so the rule about brightness fonts stays in one place. bind_font asks for the unweighted mode, which is also what the menus' labels need. In the draw loop the shadow is drawn with that mode and with an explicit GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA function. After it, blend_text and the mode for the text itself are set, whether or not there was a shadow.

With a background of 0.8 and a text alpha of 1, a shadow texel with full coverage now gives 0.8 * 0.5 = 0.4, for additive and modulating text alike. Where a modulating text of colour 0.5 overlaps its shadow, the result is 0.5 * 0.4 = 0.2. The shadow remains partly visible through such a letter, because neither blend covers what lies beneath it. I consider that correct for these blends. For ordinary text the shadow and the text use the same function and mode as today, so its pixels do not change.

If a primitive sets both modulate and additive, modulate still wins, since blend_text tests it first as blend_for does. State does not leak into the next primitive: blend_for runs at the top of each iteration, and bind_image and bind_font set the mode again. end_blending restores the ordinary function after the pass, so only its comment needs to mention blend_text.

A test should read back pixels over a plain background. For a modulating text it should check one texel inside a letter and one in the glyph's box outside it, with a font that has an alpha plane and with one that does not. A second case should use alpha 0.5, and a third should compare an additive text with and without its shadow. A modulating quad with alpha below 1 should be pinned to its present result, so that the weighting does not spread to quads later.

@@ -68,7 +68,9 @@
 )";
 
 // mode 0: the texture with its own alpha; 1: a font image without alpha,
-// whose brightness is the coverage; 2: untextured, in color alone.
+// whose brightness is the coverage; 2: untextured, in color alone; 3 and 4:
+// as 0 and 1, but with the colour weighted by the alpha, which is what
+// modulating text needs (see blend_text).
 const char* const kTexturedFragment = R"(#version 410
 in vec2 v_uv;
 uniform sampler2D tex;
@@ -76,15 +78,24 @@
 uniform int mode;
 out vec4 frag;
 void main() {
-    vec4 t = mode == 2 ? vec4(1.0) : texture(tex, v_uv);
-    float alpha = mode == 1 ? max(t.r, max(t.g, t.b)) : t.a;
-    frag = vec4(t.rgb * color.rgb, alpha * color.a);
+    bool weighted = mode >= 3;
+    int base = weighted ? mode - 3 : mode;
+    vec4 t = base == 2 ? vec4(1.0) : texture(tex, v_uv);
+    float alpha = (base == 1 ? max(t.r, max(t.g, t.b)) : t.a) * color.a;
+    vec3 rgb = t.rgb * color.rgb;
+    frag = vec4(weighted ? rgb * alpha : rgb, alpha);
 }
 )";
 
 // The numbers are compared literally in kTexturedFragment, so a change here needs the same change
-// in the shader text.
-enum Mode { kOwnAlpha = 0, kBrightnessAlpha = 1, kUntextured = 2 };
+// in the shader text. The shader subtracts 3 from a weighted mode to find the plain one.
+enum Mode {
+    kOwnAlpha = 0,
+    kBrightnessAlpha = 1,
+    kUntextured = 2,
+    kWeightedOwnAlpha = 3,
+    kWeightedBrightnessAlpha = 4
+};
 
 // The shader multiplies by the colour, so white at full alpha leaves a texture as it is.
 constexpr float kWhite[4] = {1, 1, 1, 1};
@@ -127,7 +138,8 @@
 
 // Modulate wins over additive and multiplies what is on screen by the source: 0.5 over 0.8 gives
 // 0.4, and the source's alpha has no effect on the colour. Additive adds the source weighted by
-// its alpha; otherwise it is ordinary alpha blending.
+// its alpha; otherwise it is ordinary alpha blending. Quads and status bars modulate over their
+// whole area this way; text goes through blend_text instead.
 void blend_for(const game::World::Primitive& p) {
     if (p.modulate)
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
@@ -135,10 +147,29 @@
         glBlendFunc(GL_SRC_ALPHA, p.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// A glyph is drawn as a box, and only the alpha tells the letter from the rest of it. Modulating
+// text therefore multiplies in proportion to its alpha: the screen becomes
+// dst * rgb * alpha + dst * (1 - alpha), where the shader has already made the product
+// rgb * alpha in one of the weighted modes. Grey 0.5 over 0.8 gives 0.4 inside a letter, and
+// 0.8 stays 0.8 around it. The screen's own alpha keeps its value.
+void blend_text(const game::World::Primitive& p) {
+    if (p.modulate)
+        glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+    else
+        blend_for(p);
+}
+
+// The mode that reads a font image's coverage. The weighted modes go with the modulating function
+// of blend_text and with no other: under alpha blending the alpha would count twice.
+Mode font_mode(bool has_alpha, bool modulate) {
+    if (modulate) return has_alpha ? kWeightedOwnAlpha : kWeightedBrightnessAlpha;
+    return has_alpha ? kOwnAlpha : kBrightnessAlpha;
+}
+
 // Back to the state the frame expects between passes.
 void end_blending() {
-    // The function is reset as well as the switch, since blend_for may have left a modulating or
-    // additive one behind.
+    // The function is reset as well as the switch, since blend_for or blend_text may have left a
+    // modulating or additive one behind.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -297,7 +328,8 @@
     // A font image without an alpha plane would be opaque everywhere and draw solid boxes, so its
     // brightness serves as coverage instead. The uniform goes to the program in use, which must be
     // the screen program.
-    tarnek_glUniform1i(screen_uniforms_.mode, font.has_alpha ? kOwnAlpha : kBrightnessAlpha);
+    // This is the mode for ordinary blending; draw changes it for a modulating text.
+    tarnek_glUniform1i(screen_uniforms_.mode, font_mode(font.has_alpha, false));
 }
 
 // Measures in the same default font that label and label_cell draw with, so the menus' layout
@@ -519,11 +551,17 @@
             // correction, unlike the menus' labels.
             if (p->shadow) {
                 // The shadow is black at half the text's opacity, shifted right and down by 6% of
-                // the height: 0.006 for a height of 0.1. It is drawn first so that the text covers
-                // it.
+                // the height: 0.006 for a height of 0.1. It is drawn first so that the text lies
+                // over it. Its blending is always the ordinary one, whatever the text's: black
+                // changes nothing when added, and blackens the glyphs' boxes when multiplied.
                 const float shadow[4] = {0, 0, 0, 0.5f * p->color[3]};
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
                 text(*font, *p, shadow, p->height, 0.06f * p->height, -0.06f * p->height);
             }
+            // The function and the mode belong together, so both are set for the text itself only
+            // after the shadow.
+            blend_text(*p);
+            tarnek_glUniform1i(screen_uniforms_.mode, font_mode(font->has_alpha, p->modulate != 0));
             text(*font, *p, p->color.data(), p->height, 0, 0);
             break;
         }
